The window placement tests exercise PlaceMainWindow but never ask RectsMeet directly, although the header declares it with a promise of its own: true when two rectangles share at least one pixel. If that answer goes wrong, a failure here only shows a window in the wrong place.

Please check RectsMeet on its own against a screen. Cover a window inside the screen, one that covers it, one that crosses it, a single shared pixel at two opposite corners, contact along each edge and at a corner, and windows clear of the screen. The answer should be the same whichever rectangle comes first.

The header comment of this test describes one table, which runs PlaceMainWindow over saved rectangles and screen layouts. The rule it states first is really about overlap: a window that shares a pixel with a screen stays put, and one that only touches an edge moves. The header declares RectsMeet for exactly that question, as a public function with its own contract. These tests reach that contract indirectly at best, through the position PlaceMainWindow returns. PlaceMainWindow probably calls RectsMeet, but that still has to be checked in the implementation.

The indirect route makes failures harder to read. When a placement row fails, the output shows two rectangles that differ, and the cause could be the overlap decision, the offset from the primary screen's corner or the pull-in. A boolean check on RectsMeet separates the first cause from the other two. It also protects anyone who calls RectsMeet by itself, since its contract says nothing about placement.

I could add more PlacementCase rows instead, but each one needs a screen list, a primary index and an expected rectangle just to express a yes or no. A small second parameter type with a name, a window and a bool says it directly. I set each window against kLeftScreen, whose edges are easy to work out: it covers x from 0 up to but not including 1920, and y from 0 up to but not including 1040. Each row is checked with the arguments in both orders, because sharing a pixel is symmetric, and a comparison written with the wrong operand could be right in one order only.

Take the window at 0, -600 with size 800 by 600. Its bottom bound is -600 + 600 = 0, which is exactly where the screen's first row begins, so the two share no pixel and RectsMeet must return false. A comparison that accepted equality would return true. The window at -799, -599 with the same size has its right and bottom bounds at 1 and 1, so it shares just the pixel at 0, 0 and the answer must be true. Today neither pair is put to RectsMeet in this test; with the new table both are, in both orders.

Some of the other rows aim at mistakes that edge contact does not catch. A window at -100, 200 with size 2200 by 300 reaches from -100 to 2100 across and from 200 to 500 down. It crosses the screen, yet no corner of either rectangle lies inside the other, so an implementation that tests corners would wrongly say false. A window that covers the whole screen is a milder form of the same trap. The two windows clear of the screen each overlap it on one axis only, which catches a check that joins the axes with "or" where it needs "and".

I leave two kinds of input out of this table. A rectangle of zero width or height has no pixels, so the contract suggests false, but whether RectsMeet handles such input specially is something I would have to confirm first. Very large coordinates already have a placement row, ExtremeCoordinates, where 2147483000 + 800 exceeds the largest 32-bit int. The new rows stay with ordinary values, so that a failure points at the comparison and not at arithmetic overflow.

The rest follows the existing style. The new parameter type gets its own PrintTo, so a failing row is printed by its case name, and the same kind of lambda names the tests. That lambda builds a std::string, so I include the string header directly instead of relying on gtest to bring it in. The comment at the top describes only the placement table, so it gains a sentence about the second one. The placement rows and their expected rectangles need no change.

@@ -3,11 +3,14 @@
  * overlaps any screen by at least one pixel is expected to stay put. One that only touches an
  * edge, or lies off every screen, is expected to move onto the primary screen, 100 pixels in from
  * its corner, and be pulled back inside if it would overhang.
+ *
+ * A second table asks RectsMeet directly whether a window and a screen share a pixel.
  */
 #include "core/settings/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velinta {
@@ -34,6 +37,23 @@
 const TScreenRect kLeftScreen{0, 0, 1920, 1040};
 const TScreenRect kRightScreen{1920, 0, 1280, 1000};
 
+// A window set against kLeftScreen, and whether the two share a pixel.
+struct OverlapCase {
+    const char *name;
+    TScreenRect window;
+    bool meets;
+};
+
+void PrintTo(const OverlapCase &c, std::ostream *os) { *os << c.name; }
+
+class WindowScreenOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(WindowScreenOverlap, SameAnswerInBothOrders) {
+    const OverlapCase &c = GetParam();
+    EXPECT_EQ(RectsMeet(c.window, kLeftScreen), c.meets);
+    EXPECT_EQ(RectsMeet(kLeftScreen, c.window), c.meets);
+}
+
 // PulledInToFit traces the pull-in: a 1900 by 1000 window at 100,100 would overhang the 1920 by
 // 1040 screen, so it moves to 20,40. A window larger than its screen goes to the screen's corner
 // instead. The last argument names each test after its case.
@@ -57,5 +77,23 @@
             "ExtremeCoordinates", {2147483000, 2147483000, 800, 600}, {kLeftScreen}, 0, {100, 100, 800, 600}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// CoversScreen and CrossesScreen meet the screen although no corner of the window lies on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowScreenOverlap,
+    ::testing::Values(
+        OverlapCase{"Inside", {100, 100, 800, 600}, true},
+        OverlapCase{"CoversScreen", {-100, -100, 2200, 1300}, true},
+        OverlapCase{"CrossesScreen", {-100, 200, 2200, 300}, true},
+        OverlapCase{"OnePixelAtTopLeft", {-799, -599, 800, 600}, true},
+        OverlapCase{"OnePixelAtBottomRight", {1919, 1039, 800, 600}, true},
+        OverlapCase{"TouchingLeftEdge", {-800, 0, 800, 600}, false},
+        OverlapCase{"TouchingTopEdge", {0, -600, 800, 600}, false},
+        OverlapCase{"TouchingRightEdge", {1920, 0, 800, 600}, false},
+        OverlapCase{"TouchingBottomEdge", {0, 1040, 800, 600}, false},
+        OverlapCase{"TouchingCorner", {1920, 1040, 800, 600}, false},
+        OverlapCase{"ClearToTheRight", {2500, 100, 800, 600}, false},
+        OverlapCase{"ClearBelow", {100, 2000, 800, 600}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velinta
